When reading a format control data set fails partway, the format whose rows were still being read is written to WORK.FORMATS anyway. It can lack ranges and take the place of a good earlier entry. Leave that format unwritten and say so in the log.

In run_rows the loop ends when reader.next gives 0 at the end of the data set or a negative value when reading failed. The present code calls run.finish() before it looks at got, so both endings trigger the write of the last format. That is right at the real end, because no further row comes to close that format. After a read failure it is wrong: the format still open may have more rows that were never read. FormatBuilder::write replaces any earlier entry, so a complete format from a previous run can give way to a truncated one. The completion is error, but the catalog has already changed.

Suppose the data set holds three rows for AGE and reading fails after the second. At present got is -1, run.finish() still writes AGE with only two rows, and then the "could not be read to its end" error follows. With the check moved ahead of finish, the same input logs that error, leaves AGE unwritten and any earlier AGE entry untouched, and still returns fproc_completion::error. With three readable rows, got is 0 and finish writes AGE as it does now.

Simply returning before finish would protect the catalog, but the user would not learn which format is missing. I therefore give FormatRun an abandon function that closes the open format and logs an error naming it. It does nothing when no format is open, as when the very first read fails, or when the format is already bad, since that failure has probably been logged at its own row.

Formats completed before the failure stay in the catalog, because their rows ended when another format began. The last format may in fact have been complete when reading failed, but nothing at that point can prove it, so dropping it is the safe choice. A test should write AGE, fail a later read partway through a new AGE, and check that the old stamp is unchanged and the completion is 8. How to provoke such a read failure still has to be checked.

@@ -197,6 +197,17 @@
     completion_ = fproc_completion::error;
   }
 
+  // Drops the open format unwritten, for when reading stopped before its rows were known to have
+  // ended: writing it could replace a complete earlier entry with one that lacks ranges. A bad
+  // format has logged its error already.
+  void abandon() {
+    if (!open_ || bad_) return;
+    open_ = false;
+    host_log_error((builder_.informat() ? "Informat " : "Format ") + builder_.shown_name() +
+                   " was not written to WORK.FORMATS: its rows may be incomplete.");
+    completion_ = fproc_completion::error;
+  }
+
   int32_t completion() const { return completion_; }
   int64_t rows() const { return row_number_; }
 
@@ -230,14 +241,15 @@
   ControlRow row;
   int got;
   while ((got = reader.next(&row)) > 0) run.row(row);
+  // A read failure overrides the run's own completion. Formats already written stay in the
+  // catalog, but the one still open may lack rows and is not written.
+  if (got < 0) {
+    host_log_error("Format control data set " + name + " could not be read to its end.");
+    run.abandon();
+    return fproc_completion::error;
+  }
   // No further row comes to end the last format, so its write has to be triggered here.
   run.finish();
-  // A read failure overrides the run's own completion, but formats already written stay in the
-  // catalog.
-  if (got < 0) {
-    host_log_error("Format control data set " + name + " could not be read to its end.");
-    return fproc_completion::error;
-  }
   if (run.rows() == 0) {
     host_log_warning("Format control data set " + name + " has no observations; no format was written.");
     return fproc_completion::warning;
